The Win32 editor test checks the first editor thoroughly but barely looks at the second one. An editor opened again after the first has gone only has to produce some child window, which may be hidden or the wrong size, and nothing confirms that the window goes away afterwards. No test has two plug-ins' editors open at once, which is ordinary in a host. Please hold a reopened editor to the same opening and closing checks as the first, and cover two editors in separate host windows, where closing one must leave the other untouched. Keep the existing checks.

The existing test follows one editor through a whole life. It sets the scale to 1.0, reads the size, embeds the editor, waits until a visible child window exists in the host's window, and compares the client area with the size the editor reported. It then resizes, hides and destroys the editor, waits for the child window to go, and expects `get_size` to fail. For the first editor that is a solid set of checks.

The second editor gets far less. After `create` and `set_parent`, the only condition is that `host.editor()` is not null. The test never calls `show`, never looks at visibility or size, and ends right after `gui->destroy` without waiting for the window to disappear. Yet reopening is where leftovers from the previous editor are most likely to cause trouble, so this is the weaker half of the test in the wrong place.

An example shows the gap. Suppose the second editor reports 800 x 600 but its child window comes up hidden with a client area of 400 x 300. Under the present lines `host.editor() != nullptr` holds, so the test passes. With the stricter checks, the wait for a visible window fails if the window stays hidden after `show`. If it does become visible at 400 x 300, the comparisons of `cx` with 800 and of `cy` with 600 both fail.

The cause is that the opening and closing checks are written out inline for the first editor, so every further editor would need its own copy. I move each sequence into the fixture, next to `pumpUntil`: `embedEditor` scales, embeds, shows and measures, and `closeEditor` destroys the editor and confirms that its window and size are gone. Both take the plug-in instance and the host window as arguments, because the fixture's own `host` is not enough once two windows are involved.

Copying the checks under the second `create` would also work, but a third copy would then be needed for two simultaneous editors, and the copies would drift apart. I prefer `create` to stay outside `embedEditor`. The first test already gets its editor through `expectEmbeddedEditorIn`, which checks the offered window API as well as making the editor, and a combined open function would either repeat that creation or need a switch.

The scale call belongs in `embedEditor`, because the size comparison should rest on the same scale for each editor. This moves `set_scale` after the attempt to use a parent with no window, which is still expected to fail. The size read at the start of the first test moves too: `embedEditor` reads it before `set_parent`, as the comparison needs, and the resize step reads it again from the open editor.

The resize step therefore asks for the same thing as before. If the editor opens at 800 x 600, today's `w + 140` and `h + 140` give a wish of 940 x 740. Reading 800 x 600 into `nw` and `nh` and adding 140 to each gives 940 x 740 as well. `adjust_size` may still turn that wish into another size, and the later check goes on comparing the window with whatever came back.

For visibility I add `showsEditor` to `HostWindow`, beside `editor()`. The condition combines a null check with `IsWindowVisible`, and it is needed in the wait as well as in the two-window case. Having it once means that both places use the same definition of a visible editor.

The case with two editors needs a second `HostWindow` and two `PluginInstance` objects from the same library. Registering the window class again is harmless, as the constructor's own comment says. I declare the second host window before the instances, so that on an early exit the plug-ins are destroyed before that window is.

That case has to pin down independence. After both editors are embedded, the first must still be visible in its own window. I then remember the second editor's window handle and client size, close the first editor, and give the second plug-in a turn of the host's loop. The handle must be the same, the window must still be visible, and its width and height must not have changed. Comparing the handle matters, because a window that had been torn down and rebuilt could otherwise pass unnoticed.

Both helpers are void functions, so `ASSERT_` macros can be used in them, but a fatal failure returns only from the helper. I wrap the calls to `embedEditor` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of measuring a window that never appeared. `closeEditor` uses only `EXPECT_` checks, so its calls need no wrapping.

I leave some things unchecked on purpose. I do not assert that the window becomes invisible after `hide`, nor where the child sits inside its parent, because the present checks do not establish either and the result probably depends on how the adapter handles its window. The first test still calls `hide` before closing, while the reopened editor is closed while shown, so destruction is exercised from both states. The checks on the first editor all remain, with the same 30-second limit on waiting.

@@ -27,6 +27,7 @@
     ~HostWindow() { DestroyWindow (handle); }
 
     HWND editor() const { return GetWindow (handle, GW_CHILD); }
+    bool showsEditor() const { return editor() != nullptr && IsWindowVisible (editor()); }
 
     HWND handle = nullptr;
 };
@@ -60,6 +61,35 @@
         }
         return done();
     }
+
+    // The created editor put into `parent` and shown: a visible child window
+    // as large as the editor says it is.
+    static void embedEditor (PluginInstance& p, const HostWindow& parent)
+    {
+        const auto* gui = p.extension<clap_plugin_gui_t> (clapabi::ids::gui);
+        EXPECT_TRUE (gui->set_scale (p.plugin, 1.0));
+        std::uint32_t w = 0, h = 0;
+        ASSERT_TRUE (gui->get_size (p.plugin, &w, &h));
+
+        clap_window_t window {};
+        window.api = "win32";
+        window.win32 = parent.handle;
+        ASSERT_TRUE (gui->set_parent (p.plugin, &window));
+        EXPECT_TRUE (gui->show (p.plugin));
+        ASSERT_TRUE (pumpUntil (p, [&] { return parent.showsEditor(); })) << "no visible editor window inside the host's";
+        EXPECT_EQ (clientSize (parent.editor()).cx, (LONG) w);
+        EXPECT_EQ (clientSize (parent.editor()).cy, (LONG) h);
+    }
+
+    // The editor destroyed: its window leaves `parent` and it has no size any more.
+    static void closeEditor (PluginInstance& p, const HostWindow& parent)
+    {
+        const auto* gui = p.extension<clap_plugin_gui_t> (clapabi::ids::gui);
+        gui->destroy (p.plugin);
+        EXPECT_TRUE (pumpUntil (p, [&] { return parent.editor() == nullptr; })) << "the editor's window outlived it";
+        std::uint32_t w = 0, h = 0;
+        EXPECT_FALSE (gui->get_size (p.plugin, &w, &h));
+    }
 };
 } // namespace
 
@@ -71,24 +101,18 @@
     ASSERT_NE (gui, nullptr);
 
     ASSERT_TRUE (expectEmbeddedEditorIn (p, "win32", "x11"));
-    EXPECT_TRUE (gui->set_scale (p.plugin, 1.0));
-    std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE (gui->get_size (p.plugin, &w, &h));
 
     clap_window_t window {};
     window.api = "win32";
     EXPECT_FALSE (gui->set_parent (p.plugin, &window)); // no window given
-    window.win32 = host.handle;
-    ASSERT_TRUE (gui->set_parent (p.plugin, &window));
-    EXPECT_TRUE (gui->show (p.plugin));
-    ASSERT_TRUE (pumpUntil (p, [&] { return host.editor() != nullptr && IsWindowVisible (host.editor()); }))
-        << "no visible editor window inside the host's";
-    EXPECT_EQ (clientSize (host.editor()).cx, (LONG) w);
-    EXPECT_EQ (clientSize (host.editor()).cy, (LONG) h);
+    ASSERT_NO_FATAL_FAILURE (embedEditor (p, host));
 
     // The host resizes the editor through adjust_size and set_size.
     ASSERT_TRUE (gui->can_resize (p.plugin));
-    std::uint32_t nw = w + 140, nh = h + 140;
+    std::uint32_t nw = 0, nh = 0;
+    ASSERT_TRUE (gui->get_size (p.plugin, &nw, &nh));
+    nw += 140;
+    nh += 140;
     ASSERT_TRUE (gui->adjust_size (p.plugin, &nw, &nh));
     ASSERT_TRUE (gui->set_size (p.plugin, nw, nh));
     EXPECT_TRUE (pumpUntil (p, [&] {
@@ -97,13 +121,35 @@
     })) << "the editor's window is " << clientSize (host.editor()).cx << " x " << clientSize (host.editor()).cy;
 
     EXPECT_TRUE (gui->hide (p.plugin));
-    gui->destroy (p.plugin);
-    EXPECT_TRUE (pumpUntil (p, [&] { return host.editor() == nullptr; })) << "the editor's window outlived it";
-    EXPECT_FALSE (gui->get_size (p.plugin, &w, &h));
+    closeEditor (p, host);
 
     // A second editor after the first has gone.
     ASSERT_TRUE (gui->create (p.plugin, "win32", false));
-    ASSERT_TRUE (gui->set_parent (p.plugin, &window));
-    EXPECT_TRUE (pumpUntil (p, [&] { return host.editor() != nullptr; }));
-    gui->destroy (p.plugin);
+    ASSERT_NO_FATAL_FAILURE (embedEditor (p, host));
+    closeEditor (p, host);
 }
+
+// Two plug-ins' editors open at once, each in a host window of its own.
+TEST_F (ClapWin32Gui, KeepsTwoEditorsApart)
+{
+    HostWindow otherHost;
+    ASSERT_NE (otherHost.handle, nullptr);
+    PluginInstance first (library, BRANDLE_CLAP_ID), second (library, BRANDLE_CLAP_ID);
+    ASSERT_TRUE (first.valid() && second.valid());
+    ASSERT_TRUE (expectEmbeddedEditorIn (first, "win32", "x11"));
+    ASSERT_TRUE (expectEmbeddedEditorIn (second, "win32", "x11"));
+    ASSERT_NO_FATAL_FAILURE (embedEditor (first, host));
+    ASSERT_NO_FATAL_FAILURE (embedEditor (second, otherHost));
+    EXPECT_TRUE (host.showsEditor());
+
+    // Closing one leaves the other's window as it was.
+    const HWND kept = otherHost.editor();
+    const auto size = clientSize (kept);
+    closeEditor (first, host);
+    second.pumpTimers();
+    EXPECT_EQ (otherHost.editor(), kept);
+    EXPECT_TRUE (otherHost.showsEditor());
+    EXPECT_EQ (clientSize (kept).cx, size.cx);
+    EXPECT_EQ (clientSize (kept).cy, size.cy);
+    closeEditor (second, otherHost);
+}
